With a device open, the serve tests check the answer to a refused request, but rarely whether the refusal disturbed the card. A refusal that restarted the output could pass unnoticed, although a host relies on its picture staying up. With a device open, please pin down that unrecognised lines and invalid patch, setmode and hdr requests add nothing to the card log, also when the device is open at a named rate. A patch request with just one of x and y should display nothing, and a program refused with in_use should leave the first program able to show a patch.

A serve client keeps a card open for as long as it shows pictures, so a request that is refused halfway through a session matters more than one refused before anything is open. The test just before the card listing ends by expecting an empty card log, which only works while no device has been opened. Once open has run, the log has lines in it, and that form of the check can no longer be used.

The tests that do refuse something with a device open look mainly at the answer. In SetModeChecksTheWordBeforeTheDevice, the modes UHD and 8k are compared with kUnknownResolution, and the next patch must then answer with the whole hd frame. That shows that hd is the mode afterwards, but it does not show that the output kept running in between.

Take the setmode request with mode UHD while hd is open. Suppose serve disabled the output, rejected the word and enabled hd again. The answer would still be kUnknownResolution, and the patch after it would still give 0, 0, 1920, 1080. The present expectations would all hold, while a real display would lose its signal for a moment.

The file already has the right measurement for this. SetModeToTheCurrentModeTouchesNothing stores the number of log lines, sends setmode for hd, and expects the same number afterwards. Under that measurement the UHD example fails as soon as the restart writes one call to the log, because the count after the answer is larger than the count before it.

I therefore turn that sequence into a helper, expectCardUntouched, which takes the session, the client, the request and the expected answer. It counts the log lines, compares the answer and compares the count again. Both expectations print the request, because a failure inside a helper reports the helper's own line and would otherwise not say which request caused it.

The helper is a free function in this file rather than a member of a new fixture class. Serve is an alias of ServeTest, and the test framework requires every test of one suite to use the same fixture class. Other test files probably use the same suite name, so a derived class here could break them at run time. The cost is that session() has to be passed in, since it is a protected member of the fixture.

The main addition is RefusalsLeaveAnOpenDeviceAlone. It opens uhd and sends an empty line, an unknown command word, patch requests with a missing or out-of-range value, an unknown mode and two invalid hdr requests. One row carries the id -007, so the error answer must still end with an id of -7 when a device is open. Each row goes through the helper, so a failure points to a single request.

I open uhd there because hd is what an open without a mode gives. If a refusal dropped the device back to that default, a test in hd could not tell the difference. With uhd, the patch after the rows must answer 0, 0, 3840, 2160, and a fallback to hd would give 1920 by 1080 instead.

After that patch the test calls endServing, which closes the input and audits the log, and then counts calls. Exactly one DisplayVideoFrameSync means that none of the refused requests displayed a picture, and one DisableVideoOutput() means that the output was released once, at the end. These totals also cover a call that reached the log only after an answer was sent, which a count taken right after the answer could miss.

A patch with y but no x needs a different check. Whether both coordinates are present is probably decided only after serve has found an open device, so I do not want to claim that nothing at all is logged for it. What must hold is that no picture is shown. I add the matching request with x and no y, and then expect three DisplayVideoFrameSync lines, one for each of the three patches accepted earlier in that test.

For example, a request with x set to 0 and no y is not sent by that test today, so painting at a guessed y would go unnoticed. With the new expectations it must answer "patch needs both x and y, or neither", and a fourth displayed frame would make the final count 4 instead of 3.

Modes with a rate deserve a case of their own, because their names have a second part that can be wrong. I open uhd@50 and then ask for hd@61, hd@, 8k@24 and UHD@50, which covers a rate that does not exist, an empty rate, an unknown resolution and the wrong letter case. All four must answer kUnknownResolution without a log line. At the end, the log must hold one successful EnableVideoOutput with mode 4k50, which confirms that the device was opened at the requested rate.

SecondProgramFindsTheCardInUse has the same gap between two processes. It checks that the second program gets in_use and ends with status 0, and then goes straight on to close the first one. If the second program's failed open or its exit disturbed the first program's output, the close could still succeed. A patch from the first program after the second has ended must now answer with the whole hd frame.

SetModeToTheCurrentModeTouchesNothing uses the helper as well, with the same request, the same expected answer and the same comparison of counts, so it loses nothing. I leave out requests that name a device index and open requests with an unknown mode, because those can reach the card or release it by design. The existing expectations for answers all stay, and serve itself needs no change for any of this.

@@ -12,6 +12,15 @@
 
 using ::testing::HasSubstr;
 using Serve = ServeTest;
+
+// Sends `request` and expects `answer`, with no line added to the card log:
+// serve answers it without calling the card.
+void expectCardUntouched(const SimSession& session, ServeClient& client,
+                         const std::string& request, const std::string& answer) {
+  const size_t before = session.logLines().size();
+  EXPECT_EQ(answer, client.ask(request)) << request;
+  EXPECT_EQ(before, session.logLines().size()) << request;
+}
 
 // The ready line is the only output when input closes at once. The program then exits with status
 // 0 and the card log stays empty.
@@ -92,6 +101,40 @@
   EXPECT_TRUE(session().logLines().empty());
 }
 
+// With a device open, a request refused for its own text neither calls the card nor changes the
+// mode.
+TEST_F(Serve, RefusalsLeaveAnOpenDeviceAlone) {
+  const struct {
+    std::string request;
+    std::string answer;
+  } rows[] = {
+      {"", kUnrecognised},
+      {"{\"cmd\":\"lists\"}", kUnrecognised},
+      {"{\"cmd\":\"patch\",\"r\":1,\"g\":2}", kNeedsRgb},
+      {"{\"cmd\":\"patch\",\"r\":1024,\"g\":2,\"b\":3}", kValues},
+      {"{\"cmd\":\"patch\",\"r\":4294967296,\"g\":0,\"b\":0}", kValues},
+      {"{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3,\"bg_b\":2000}", kValues},
+      {"{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3,\"area\":101}", kArea},
+      // The id still ends the answer.
+      {"{\"id\": -007,\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3,\"area\":0}",
+       "{\"ok\":false,\"code\":\"bad_request\",\"error\":\"area must be 1-100\",\"id\":-7}"},
+      {"{\"cmd\":\"setmode\",\"mode\":\"8k\"}", kUnknownResolution},
+      {"{\"cmd\":\"hdr\"}", badRequest("hdr needs eotf: sdr, pq or hlg")},
+      {"{\"cmd\":\"hdr\",\"eotf\":\"pq\",\"max_cll\":-1}",
+       badRequest("MaxCLL must be 1-65535 cd/m2")},
+  };
+  ServeClient& client = serve(kCard);
+  // uhd, not the default hd: falling back to the default would show in the patch below.
+  EXPECT_EQ(kUhd, client.ask("{\"cmd\":\"open\",\"mode\":\"uhd\"}"));
+  for (const auto& row : rows) expectCardUntouched(session(), client, row.request, row.answer);
+  EXPECT_EQ(patchAnswer(kUhdFull),
+            client.ask("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3}"));
+  endServing();
+  // One picture, from the valid patch, and one release, at the end.
+  EXPECT_EQ(1u, session().countLogLines("DisplayVideoFrameSync"));
+  EXPECT_EQ(1u, session().countLogLines("DisableVideoOutput()"));
+}
+
 // The first card's name query fails, so it is listed as "(unknown)". The second's tab is dropped
 // from its name. The card without output is unusable, with every mode false.
 TEST_F(Serve, ListDescribesEveryCard) {
@@ -185,6 +228,9 @@
   EXPECT_EQ(failure("in_use", "E_ACCESSDENIED (device already in use)"),
             second.ask("{\"cmd\":\"open\"}"));
   EXPECT_EQ(0, second.finish());
+  // Neither the refusal nor the second program's end disturbs the first.
+  EXPECT_EQ(patchAnswer(kHdFull),
+            first.ask("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3}"));
   EXPECT_EQ("{\"ok\":true}", first.ask("{\"cmd\":\"close\"}"));
   EXPECT_EQ(kHd, another().ask("{\"cmd\":\"open\"}"));
 }
@@ -195,9 +241,12 @@
   ServeClient& client = serve("[device]\nname = A\nmodes = hd uhd\ncreate_frame.4k = E_FAIL\n"
                               "probe.4k = S_OK yes\n");
   EXPECT_EQ(kHd, client.ask("{\"cmd\":\"open\"}"));
-  // Mode names are case-sensitive. Unknown names are refused, and the hd mode stays.
-  EXPECT_EQ(kUnknownResolution, client.ask("{\"cmd\":\"setmode\",\"mode\":\"UHD\"}"));
-  EXPECT_EQ(kUnknownResolution, client.ask("{\"cmd\":\"setmode\",\"mode\":\"8k\"}"));
+  // Mode names are case-sensitive. Unknown names are refused without calling the card, and the hd
+  // mode stays.
+  expectCardUntouched(session(), client, "{\"cmd\":\"setmode\",\"mode\":\"UHD\"}",
+                      kUnknownResolution);
+  expectCardUntouched(session(), client, "{\"cmd\":\"setmode\",\"mode\":\"8k\"}",
+                      kUnknownResolution);
   EXPECT_EQ(patchAnswer(kHdFull),
             client.ask("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3}"));
   EXPECT_EQ(kUhd, client.ask("{\"cmd\":\"setmode\",\"mode\":\"uhd\"}"));
@@ -214,9 +263,7 @@
 TEST_F(Serve, SetModeToTheCurrentModeTouchesNothing) {
   ServeClient& client = serve(kCard);
   EXPECT_EQ(kHd, client.ask("{\"cmd\":\"open\"}"));
-  size_t before = session().logLines().size();
-  EXPECT_EQ(kHd, client.ask("{\"cmd\":\"setmode\",\"mode\":\"hd\"}"));
-  EXPECT_EQ(before, session().logLines().size());
+  expectCardUntouched(session(), client, "{\"cmd\":\"setmode\",\"mode\":\"hd\"}", kHd);
 }
 
 // patch answers with the rectangle it filled, so hd at 10 % answers kHd10.
@@ -232,9 +279,14 @@
   // An id too large for int is echoed with all its digits.
   EXPECT_EQ("{\"ok\":true,\"x\":0,\"y\":0,\"w\":1920,\"h\":1080,\"id\":12345678901234567890}",
             client.ask("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3,\"id\":12345678901234567890}"));
-  // y without x is refused.
+  // y without x is refused, and so is x without y.
   EXPECT_EQ(badRequest("patch needs both x and y, or neither"),
             client.ask("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3,\"y\":0}"));
+  EXPECT_EQ(badRequest("patch needs both x and y, or neither"),
+            client.ask("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3,\"x\":0}"));
+  endServing();
+  // The three accepted patches were displayed, the two refused ones were not.
+  EXPECT_EQ(3u, session().countLogLines("DisplayVideoFrameSync"));
 }
 
 // align takes a1 for the inner box and a2 for the outer, both as percent of the frame's area.
@@ -357,4 +409,20 @@
   EXPECT_EQ(1u, session().countLogLines("EnableVideoOutput(mode=24ps flags=0) = 0x00000000"));
 }
 
+// A wrong rate, an empty one, an unknown resolution and the wrong case: each name is refused
+// without calling the card, which stays open at its rate.
+TEST_F(ServeModes, UnknownNamesLeaveAnOpenRateAlone) {
+  ServeClient& client = serve(kCard);
+  EXPECT_EQ(kUhd, client.ask("{\"cmd\":\"open\",\"mode\":\"uhd@50\"}"));
+  for (const char* mode : {"hd@61", "hd@", "8k@24", "UHD@50"}) {
+    expectCardUntouched(session(), client,
+                        std::string("{\"cmd\":\"setmode\",\"mode\":\"") + mode + "\"}",
+                        kUnknownResolution);
+  }
+  EXPECT_EQ(patchAnswer(kUhdFull),
+            client.ask("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3}"));
+  endServing();
+  EXPECT_EQ(1u, session().countLogLines("EnableVideoOutput(mode=4k50 flags=0) = 0x00000000"));
+}
+
 }  // namespace
